When the per-byte encoding table cannot be built, `sizeIfLargerThan` terminates the host process, and the error does not say which byte was at fault. The size check should survive that failure and log it, and the message should identify the byte and its encoded length.

`sizeIfLargerThan` is declared `noexcept`, yet once `bound` is over `maxBytes` it calls `fieldCodes()` with nothing around the call. The table's constructor throws `std::logic_error` when a byte encodes to more than three bytes, so that exception would leave a `noexcept` function and end in `std::terminate`. By its header, `QXURLEncodedString` yields one or three bytes per byte, so the check only fires if that encoder changes. It guards against exactly that mistake, and then its text, "a byte encodes to more than three", leaves the reader to search 256 candidates.

I catch the failure around the `fieldCodes()` call alone and return `std::nullopt`. The header promises that `getParameters()` never throws and returns the fields before the failure. It needs the same table before any field, so its body would be empty, which is within any `maxBytes`. Returning `bound` instead would report a size that no rendered body has. `getParameters()` still tells its caller through `complete` that the body is not whole. I log through `logQuietly` at level 4, because it swallows a failure of the logging itself. I do not use `reportFailure`, whose messages speak of encoding, while here only a size is being measured.

Suppose the encoder turned "&", byte 38, into four bytes. The exception says "a byte encodes to more than three" today, and the size check terminates the process. Afterwards it says "byte 38 encodes to 4 bytes, more than three", the log gets that text after "Error measuring parameters: ", and the result is `std::nullopt`. With a working encoder, a single field "a" with value "b" and a `maxBytes` of 2 has a `bound` of 8 and gives 3 both before and after.

A test should pin that last result, and also that a `maxBytes` of 3 gives nothing for the same field. The failure path cannot be reached with the encoder as documented, so covering it needs a test build with a substitute `QXURLEncodedString`. If the table fails on every attempt, a later `getParameters()` probably logs the failure a second time, which I accept because the two messages name different operations.

@@ -24,7 +24,10 @@
       const char byte = static_cast<char>(c);
       const std::string encoded = QXURLEncodedString(std::string_view(&byte, 1));
       // The room that getParameters makes assumes three bytes at most.
-      if (encoded.size() > 3) throw std::logic_error("a byte encodes to more than three");
+      if (encoded.size() > 3) {
+        throw std::logic_error("byte " + std::to_string(c) + " encodes to " +
+                               std::to_string(encoded.size()) + " bytes, more than three");
+      }
       std::copy(encoded.begin(), encoded.end(), value[c].begin());
       value[c][3] = static_cast<char>(encoded.size());
       name[c] = value[c];
@@ -137,7 +140,19 @@
     bound += 3 * (key.size() + value.size()) + 2;
   });
   if (bound <= maxBytes) return std::nullopt;
-  const FieldCodes& codes = fieldCodes();
+  // Without the codes getParameters renders an empty body, which is within
+  // any limit, and tells its caller that the body is not whole.
+  const FieldCodes* built = nullptr;
+  try {
+    built = &fieldCodes();
+  } catch (const std::exception& error) {
+    logQuietly(4, [&error] { return "Error measuring parameters: " + std::string(error.what()); });
+    return std::nullopt;
+  } catch (...) {
+    logQuietly(4, [] { return std::string("Error measuring parameters: unknown exception"); });
+    return std::nullopt;
+  }
+  const FieldCodes& codes = *built;
   size_t size = 0;
   auto encodedSize = [](std::string_view text, const std::array<std::array<char, 4>, 256>& table) {
     size_t n = 0;
